When a fair price band leaves more than five offers outside on one side, the extra ones silently vanish from the answer: they are neither listed nor mentioned. In that case, the band's scope text should give the full number of offers below and above, so readers know the lists are cut short.

The loop over `kept` sorts each price into below the band, above it or inside it. An offer outside the band is pushed only while its list holds fewer than `kMaxOutsideBand` offers, and there is no else branch, so an offer past that limit changes nothing in `band`. The existing comment says as much. A reader could subtract the listed offers and `in_band` from the sample and find a remainder, but nothing says which side the missing offers are on, or that a list was cut at all.

I want the answer itself to say so. New fields on `PriceBand` would mean changing its declaration and the JSON object, and raising `kMaxOutsideBand` would only move the cut while making answers longer. `band.scope` is already the French sentence that tells the reader how to take the band, and `price_band_to_value` returns it, so it is the natural carrier. I count every offer on each side, keep listing the first five, and append one sentence after the loop with both totals.

Take thirteen offers, six at 50000 cents and seven at 100000, with `bounds.low` at 90000 and `bounds.high` at 110000. Today `below_band` holds five offers, `in_band` is 7, and the sixth low offer is counted only in `sample`. With the change, the lists and `in_band` are the same, and the scope ends with "Hors bande : 6 annonce(s) en dessous, 0 au-dessus ; au plus 5 listées par côté, les moins chères." With five low offers instead of six and the same bounds, both lists are complete and the scope stays exactly `kBandScope`.

The boundary is what a test should pin down: exactly five on a side adds nothing, six adds the sentence, and an overflow above the band is reported like one below. `kept` is in ascending price order, so "les moins chères" is true of both lists. Any existing check that compares the whole scope text for a band with more than five offers on one side would have to expect the longer text, which still has to be checked.

@@ -18,6 +18,14 @@
 constexpr std::string_view kBandScope =
     "Bande robuste locale sur les annonces admissibles de cette famille et de cet état. Un prix hors bande est "
     "à vérifier (variante, lot, état, vendeur) ; ce n'est ni une preuve d'arnaque, ni une prévision.";
+
+// What the scope adds when a side of the band holds more offers than are listed: how many lie
+// on each side. Empty when both lists are complete.
+std::string outside_band_note(std::uint64_t below, std::uint64_t above) {
+  if (below <= kMaxOutsideBand && above <= kMaxOutsideBand) return {};
+  return " Hors bande : " + std::to_string(below) + " annonce(s) en dessous, " + std::to_string(above) +
+         " au-dessus ; au plus " + std::to_string(kMaxOutsideBand) + " listées par côté, les moins chères.";
+}
 
 }  // namespace
 
@@ -96,17 +104,20 @@
   band.band_low_cents = bounds.low;
   band.band_high_cents = bounds.high;
   band.scope = std::string(kBandScope);
-  // Offers past the fifth on one side are neither listed nor counted in the band.
+  // Offers past the fifth on one side are not listed; the scope then tells how many there are.
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
   for (const Offer* offer : kept) {
     const std::int64_t price = *offer->price_cents;
     if (price < bounds.low) {
-      if (band.below_band.size() < kMaxOutsideBand) band.below_band.push_back(offer->clone());
+      if (++below <= kMaxOutsideBand) band.below_band.push_back(offer->clone());
     } else if (price > bounds.high) {
-      if (band.above_band.size() < kMaxOutsideBand) band.above_band.push_back(offer->clone());
+      if (++above <= kMaxOutsideBand) band.above_band.push_back(offer->clone());
     } else {
       ++band.in_band;
     }
   }
+  band.scope += outside_band_note(below, above);
   return band;
 }
 
